Measure mode only ever tells where a single point lies. To find how much a curve changes between two points, or how steep it is there, the user must write down one reading, take another and work it out by hand from values already rounded to two decimals.

Once a reading has been taken in a graph, a right click in that same graph should show the change along both axes from that reading, and the slope between the two points unless they share a horizontal position. Left clicks, clicks outside the graphs and the existing texts stay as they are.

MeasureMode runs a loop that calls LocateClick, leaves when the click is outside, and otherwise passes the result to ShowMeasurement. Nothing survives from one pass to the next, because click is a local constant of the loop body. Each reading therefore replaces the previous one on the message line, and the mode cannot relate two points. On graphs of motion that relation is often the interesting part: the slope of a position curve is a velocity, and the slope of a velocity curve is an acceleration.

Working it out by hand is also inaccurate, because AppendCoordinate formats each value with two decimals. Take a first point at (1.004, 2.00) and a second at (1.016, 2.06). Today the line shows 1.00 and 2.00, then 1.02 and 2.06, so the user calculates 0.06 / 0.02 and gets a slope of 3.00. The unrounded values that ClickResult holds in wx and wy give 0.06 / 0.012, which is 5.00. The mode already has the precise numbers, so it should do the subtraction and the division itself.

The user needs a way to ask for a difference without losing plain readings. Showing a difference on every second click would change what an ordinary sequence of clicks does today, and a user who only wants coordinates would get them half of the time. The right button is a better signal: left clicks keep their meaning, and a right click asks for a comparison. The cost is that the opening message does not mention it. I leave that text alone, since transcripts or tests probably compare it, and I describe the right click in the comment at the top instead.

WaitForClick accepts any button and returns nothing, so it cannot tell me which one was pressed. I could watch for a button going down and then call WaitForClick to finish the click, because a button already down on entry counts as the press. That leaves a small gap: if the button comes up between the two reads, the press is lost and the user has to click again. A single loop over the mouse state avoids this. WaitForButtons shows the cursor, collects every button bit until something has been pressed and all buttons are up, and then hides the cursor before anything is drawn. It calls AwaitingInput before each read, so that a host may sleep there.

Unlike WaitForClick, this loop would never return without a mouse. That is safe here, because MeasureMode refuses and returns when Settings.MousePresent is false, before the loop is reached. The comment on WaitForButtons states the requirement.

LocateClick combines the wait with the search through the graphs, and I need that search after a different wait. I move it into LocateMouse, and LocateClick becomes WaitForClick followed by LocateMouse. The search keeps its order and its rule for a point outside all graphs, and the position is still read after the buttons are up. The tests call LocateClick directly, so it must keep its signature and its results, and it does.

MeasureMode then keeps one reading, start. A right click is compared with it only when both lie in the same graph, since subtracting a time on one graph from a coordinate on another means nothing. The graph number is enough for that check: start begins with graph 0, while LocateMouse numbers graphs from 1, so a right click before any reading never matches. In that case, and when the graph differs, the right click gives a plain reading as it does today, and that reading becomes the new start. A difference leaves start where it is, so several right clicks can be measured from one point. A click outside ends the mode with either button.

Suppose the axis names are t and y with units s and m, a left click reads (1.00, 8.00), and a right click follows at (1.50, 6.75). Today the second line gives t = 1.50 s and y = 6.75 m with the closing hint. With the change it reads "Change:  t = 0.50 s  :   y = -1.25 m  :   slope = -2.50 m/s" after the six leading spaces. The slope's unit is the vertical unit over the horizontal one, so a graph in m/s against s gives m/s/s, which is correct if not elegant.

Two points in the same pixel column have the same wx, so dx is exactly zero and the slope has no value. ShowDifference leaves the slope out then, rather than printing an infinity. The line is still limited to 80 characters, and with long axis names the slope at the end is cut first. I do not send a Reading description for a difference, because that record stands for a point in a graph. ShowMessage probably describes the line to the host already.

Tests should pin a left click followed by a right click in one graph, including the sign of each change and the slope. They should also cover two right clicks from the same start, a right click as the first click, a right click in another graph, and two points in one pixel column. A right click outside should end the mode and clear the line. The existing checks of LocateClick and ShowMeasurement should hold unchanged, as neither gives a different result.

@@ -1,6 +1,7 @@
 // measure.cpp - measure mode of the graph menu: each click inside a graph shows its world
 // coordinates with the graph's axis names and units on the message line; a click outside
-// every graph ends the mode.
+// every graph ends the mode. After a reading, a right click in the same graph shows the
+// change from that reading and the slope between the two points instead.
 #include "app/measure.h"
 
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "toolkit/ui/templates.h"
 
 namespace {
+
+constexpr uint16_t RightButton = 2;  // its bit in the mouse driver's button state
+
+ClickResult LocateMouse();
+void ShowDifference(const ClickResult& start, const ClickResult& click);
+
+// Waits for a whole click, as WaitForClick does, and gives all the buttons that were down
+// during it. Needs a mouse: without one it would never return.
+uint16_t WaitForButtons() {
+  MouseRegisters regs{};
+  regs.ax = 1;
+  MouseInterrupt(regs);
+  uint16_t pressed = 0;
+  uint16_t down = 0;
+  do {
+    AwaitingInput();
+    regs.ax = 3;
+    MouseInterrupt(regs);
+    down = regs.bx;
+    pressed |= down;
+  } while (pressed == 0 || down != 0);
+  regs.ax = 2;
+  MouseInterrupt(regs);
+  return pressed;
+}
 
 // Without a mouse no click can end the mode, so it only says why it cannot run. The key
 // that returns is read whole, so that an arrow key leaves no letter for the graph menu.
@@ -32,20 +58,28 @@
     return;
   }
   ShowMessage("Click inside one of the graphs to measure coordinates, outside to EXIT");
+  ClickResult start{};  // the last reading, from which a right click measures; graph 0: none
   for (;;) {
-    const ClickResult click = LocateClick();
+    const bool right = (WaitForButtons() & RightButton) != 0;
+    const ClickResult click = LocateMouse();
     if (click.outside) break;
-    ShowMeasurement(click);
+    if (right && start.graph == click.graph) {
+      ShowDifference(start, click);
+    } else {
+      ShowMeasurement(click);
+      start = click;
+    }
   }
   ShowMessage("");
 }
 
+namespace {
+
 // The first graph in the order 1, 2, 3 that holds the point wins; outside all of them the
 // results are those of the last graph tried.
-ClickResult LocateClick() {
+ClickResult LocateMouse() {
   ClickResult click{};
   click.outside = true;
-  WaitForClick();
   for (int16_t k = 1; k <= GraphCount; ++k) {
     bool inside = false;
     const int16_t scale = ScaleShownIn(k);
@@ -63,6 +97,13 @@
   return click;
 }
 
+}  // namespace
+
+ClickResult LocateClick() {
+  WaitForClick();
+  return LocateMouse();
+}
+
 namespace {
 
 // "name = value unit", the value with two decimals in at least four characters.
@@ -73,6 +114,25 @@
   line.Append(RealToStr(value, 4, 2).c_str());
   line.Append(" ");
   line.Append(unit.c_str());
+}
+
+// The change from start to click along both axes, and the slope of the line through them
+// unless they share a horizontal position. Worked out from the values before rounding.
+void ShowDifference(const ClickResult& start, const ClickResult& click) {
+  const double dx = click.wx - start.wx;
+  const double dy = click.wy - start.wy;
+  ShortString<80> line("      Change:  ");
+  AppendCoordinate(line, click.horizontalName, dx, click.horizontalUnit);
+  line.Append("  :   ");
+  AppendCoordinate(line, click.verticalName, dy, click.verticalUnit);
+  if (dx != 0) {
+    ShortString<80> slopeUnit = click.verticalUnit;
+    slopeUnit.Append("/");
+    slopeUnit.Append(click.horizontalUnit.c_str());
+    line.Append("  :   ");
+    AppendCoordinate(line, "slope", dy / dx, slopeUnit);
+  }
+  ShowMessage(line.c_str());
 }
 
 }  // namespace
